When attached data does not decode because its frame needs a window larger than a launcher accepts, or was compressed with a dictionary, the error gives only zstd's short name for the failure. That reads like damaged data and does not say which compression setting to change. The message should also state the window and the limit, or the dictionary, and keep its present wording in front.

When `ZSTD_decompressStream` fails, `refill()` builds one text for every cause: "the compressed data does not decode (", then `ZSTD_getErrorName(r)`, then a closing parenthesis. For corrupt data that is enough, because there is little more to say. Two failures are different, though: the frame may be perfectly intact and simply ask for something that the decoder does not provide. One is a window above zstd's default limit, and the other is a dictionary. In both cases the remedy is to compress again with other settings, and the number that would tell the user so is normally in the frame header.

I want to keep the existing sentence as a prefix and append the explanation after it, since the inspect commands pass this text on and something may match on its beginning. I pick the case by `ZSTD_getErrorCode(r)` rather than by comparing the header's window with the limit. zstd can decode a small frame in a single pass even when its header names a large window, so corruption in such a frame would otherwise be blamed on the window. The code needs the enum from `zstd_errors.h`, which belongs to the same library. The limit comes from `ZSTD_WINDOWLOG_LIMIT_DEFAULT`, which is 27, so the text follows the library's default and no second copy of the number is needed. This matches the documented promise of `read_records` to decode as a launcher would, with a window of at most 2^27 bytes.

Take a frame whose header asks for a window of 2^28 bytes and which is too large for the single pass. Today the decoder's error is "the compressed data does not decode (Frame requires too much memory for decoding)". With the change, the same text continues with ": its window of 268435456 bytes is larger than the 134217728 bytes a launcher accepts". A frame that names dictionary 7 today gives zstd's "Dictionary mismatch" in the parentheses, and will continue with ": it was compressed with dictionary 7, and a launcher has none".

One edge case needs care. zstd may refuse an extreme window while it parses the header, and then `ZSTD_getFrameHeader` fails as well and leaves no size to print. The window message then leaves out the size but still states the limit. The dictionary message is useless without its number, so it is given only when the header parses. Any other error code adds an empty string, so its text stays exactly as it is. The header is read again from `in_.src` and `in_.size`, which describe the whole input and not the current position, and this happens only after a failure, so normal decoding costs nothing extra.

A test should pin down the window size and the limit for an oversized window, and the dictionary number for a frame compressed with a dictionary. It should also check that a corrupted block still gives a message ending at the closing parenthesis. Frames for the first two cases can probably be made with zstd's own compression parameters.

@@ -6,8 +6,9 @@
 #include "packer/progress.h"
 #include "packer/utf.h"
 
-#define ZSTD_STATIC_LINKING_ONLY  // frame progression, size hint, frame header
+#define ZSTD_STATIC_LINKING_ONLY  // frame progression, size hint, frame header, window limit
 #include <zstd.h>
+#include <zstd_errors.h>
 
 #include <cstdio>
 #include <cstring>
@@ -21,6 +22,27 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "%08x", unsigned(v));
     return buf;
+}
+
+// What the frame asks for that a launcher does not give, to follow zstd's
+// name for the error r; "" when r has another cause.
+std::string unmet_demand(std::size_t r, const void* frame, std::size_t available) {
+    ZSTD_frameHeader fh;
+    // zstd refuses the largest windows in the header itself: no size to say then.
+    bool parsed = ZSTD_getFrameHeader(&fh, frame, available) == 0;
+    switch (ZSTD_getErrorCode(r)) {
+    case ZSTD_error_frameParameter_windowTooLarge: {
+        std::string window = ": its window";
+        if (parsed) window += " of " + std::to_string(fh.windowSize) + " bytes";
+        return window + " is larger than the " +
+               std::to_string(std::uint64_t(1) << ZSTD_WINDOWLOG_LIMIT_DEFAULT) + " bytes a launcher accepts";
+    }
+    case ZSTD_error_dictionary_wrong:
+        if (!parsed) return "";
+        return ": it was compressed with dictionary " + std::to_string(fh.dictID) + ", and a launcher has none";
+    default:
+        return "";
+    }
 }
 
 // Decompressed content, pulled a piece at a time.
@@ -99,7 +121,8 @@
         std::size_t before = in_.pos;
         std::size_t r = ZSTD_decompressStream(dctx_, &out, &in_);
         if (ZSTD_isError(r)) {
-            error_ = std::string("the compressed data does not decode (") + ZSTD_getErrorName(r) + ")";
+            error_ = std::string("the compressed data does not decode (") + ZSTD_getErrorName(r) + ")" +
+                     unmet_demand(r, in_.src, in_.size);
             return false;
         }
         if (r == 0) done_ = true;
